RemoveTree promises to remove a whole folder tree at any depth, but on Linux it opens and removes each inner folder by its full path. Once the path of a folder inside the tree is longer than the system accepts in one call, the removal fails with "File name too long", although every single name in the tree is valid. Such trees should be removed like any other, and a deep tree should not cost a level of recursion per folder while it is being listed. Trees with ordinary paths must keep the result they get today.

Walk builds the path of each inner folder by appending a slash and the entry's name to the path of its parent. It then hands that whole string to ::open. Linux accepts at most PATH_MAX bytes in a path argument, the closing zero included, which means 4095 usable bytes. Nothing limits how deep a tree may be, because a program can create folders relative to an open one, or move a folder into another that is already deep.

So there are valid trees that this code cannot remove. The open in Walk fails with ENAMETOOLONG, which is not ENOENT, and Walk returns it as the error of the whole removal. The declaration of RemoveTree says that it removes a tree at any depth, and callers such as the restore's transaction and the backup rely on that, so the gap is in this implementation and not in what they ask for.

Two more places take the same full path. RemoveBatch opens tree.folders[batch.folder] before it unlinks the names in it, and the last loop of RemoveWalkedTree calls ::rmdir on every folder of the list. If I mend only Walk, the failure just moves to one of these two, so all three have to handle a long path in the same way.

A concrete case: the root is /tmp/t, which is 6 bytes, and every level below it has a name of 255 bytes. Each level adds 256 bytes, so level 15 has a path of 3846 bytes and level 16 one of 4102 bytes. Today Walk opens level 15, and then ::open refuses level 16 with ENAMETOOLONG. The removal most likely ends there with nothing deleted, since the walk comes before the removal.

The cheapest remedy would be to treat a folder with too long a path as one more name in its parent's batch and leave it to the recursive remover that works from open parent folders. That function probably keeps one descriptor open per level, so a long chain of short names could run into the descriptor limit. It would also put the whole lower part of the tree on a single thread. Changing the working directory is no option either, because it belongs to the process and several threads remove batches at once.

I prefer to keep the stored full paths and to resolve a long one in pieces. A small class, ReachedPath, turns a path into an open folder and a name relative to it, which is what openat and unlinkat take. While more than 4095 bytes remain, it looks for the last slash that leaves a piece of at most 4095 bytes, opens that piece relative to the folder reached so far, closes the previous folder and goes on behind the slash.

For the 4102-byte path above, the search starts at index 4095 and finds the slash at index 3846. The piece is therefore the 3846-byte path of level 15, and what remains is the 255-byte name of level 16, opened relative to level 15. For a path such as /tmp/t/a the loop does not run at all: the folder stays AT_FDCWD, the name is the full path, and openat then behaves exactly as open does now.

The pieces are opened with O_PATH, because reaching a folder needs only search permission and no right to read its list. That matches what the kernel asks of the inner components when it resolves a path in one call. For the same reason the pieces do not carry O_NOFOLLOW: a caller's own path may lead through a link, and one call follows it. The last component keeps O_NOFOLLOW in OpenFolder, as it has today.

The remainder behind a cut must not begin with a slash, because openat would then take it as an absolute path and ignore the folder. A caller's path may end in a slash, and the join then produces two in a row, so the class skips every slash at the cut. A single name that leaves no usable slash in the window still gives ENAMETOOLONG.

Memory needs some care, because RemoveBatch also runs on helper threads. A std::bad_alloc that escapes there would end the program instead of becoming an error code. I therefore copy each piece into a fixed buffer of PATH_MAX bytes and allocate nothing, which also lets the constructor be noexcept.

That buffer should not end up in the frame of a recursive function, and the recursion in Walk is a limit of its own for very deep trees: it uses one stack frame, with strings and vectors, per level. I replace it with a loop. ListFolder reads one folder and appends its inner folders to tree.folders, and Walk goes through that list until it stops growing. A folder still comes before everything it holds, so going through the list backwards still removes children before parents.

Two details follow from the loop. ListFolder has to copy its path, because appending to tree.folders can move the strings while the listing still needs the path. A folder that is gone by the time it is listed now stays in tree.folders, but it gets no batches, and the final loop accepts ENOENT, so the result is still success. If several folders cannot be opened, the error reported may come from a different one than before, since the walk now goes level by level.

Error reporting changes shape slightly. Closing the helper descriptor could overwrite errno, so OpenFolder returns the open folder or the negated error, computed before ReachedPath is destroyed. RemoveFolder returns the error itself. The check for ENOENT stays in the final loop, because a missing ancestor found while reaching a long path has to count as already gone too, just as rmdir reports it for a short path. RemoveBatch keeps returning whatever error its open gives.

A test should build the tree with mkdirat and openat, since it cannot create it by full path. Twenty levels of 255-byte names below a short root exceed the limit once, and forty levels give paths over 10000 bytes, which need more than one piece. With a file on every level, the test covers the walk, the batches and the folder removal together; it should expect true, an empty error and a root that is gone. The full paths still take memory that grows with the square of the depth, which I accept, because they let each thread reach its folder independently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,83 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// A path as system calls take it: a name relative to an open folder. One too
+// long for a single call is reached in pieces; any other is its own name,
+// relative to the working folder. Allocates nothing, so that the threads can
+// use it; the path must outlive it.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) noexcept {
+        std::size_t start = 0;
+        while (error_ == 0 && path.size() - start > kMostBytes)
+            start = EnterPiece(path, start);
+        name_ = path.c_str() + start;
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+    ~ReachedPath() { Leave(); }
+
+    // The system's error on the way, or 0.
+    int Error() const { return error_; }
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_; }
+
+private:
+    static constexpr std::size_t kMostBytes = PATH_MAX - 1; // without the closing zero
+
+    // Opens the longest piece from `start` on that one call takes; where the
+    // rest begins.
+    std::size_t EnterPiece(const std::string& path, std::size_t start) noexcept {
+        const std::size_t cut = path.rfind('/', start + kMostBytes);
+        if (cut == std::string::npos || cut <= start) {
+            error_ = ENAMETOOLONG; // a single name
+            return start;
+        }
+        char piece[kMostBytes + 1];
+        piece[path.copy(piece, cut - start, start)] = '\0';
+        // Links on the way are followed, as within one call.
+        const int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return start;
+        }
+        Leave();
+        folder_ = next;
+        // A rest that began with a slash would be an absolute path.
+        start = cut;
+        while (path[start] == '/')
+            ++start;
+        return start;
+    }
+
+    void Leave() noexcept {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    int error_ = 0;
+    const char* name_ = nullptr;
+};
+
+// The folder, open for reading its list, or the system's error negated.
+int OpenFolder(const std::string& path) {
+    const ReachedPath reached(path);
+    if (reached.Error())
+        return -reached.Error();
+    const int folder = ::openat(reached.Folder(), reached.Name(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return folder < 0 ? -errno : folder;
+}
+
+// Removes an empty folder; the system's error, or 0.
+int RemoveFolder(const std::string& path) {
+    const ReachedPath reached(path);
+    if (reached.Error())
+        return reached.Error();
+    return ::unlinkat(reached.Folder(), reached.Name(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // Some of the files (or links) of one folder.
 struct Batch {
     std::size_t folder;
@@ -73,23 +151,23 @@
            S_ISDIR(status.st_mode);
 }
 
-int Walk(const std::string& path, WalkedTree& tree) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Adds what the tree's folder `index` holds to the tree: its folders at the
+// end of the list, the rest in batches.
+int ListFolder(std::size_t index, WalkedTree& tree) {
+    const std::string path = tree.folders[index]; // a copy: the list grows below
+    const int folder = OpenFolder(path);
     if (folder < 0)
-        return errno == ENOENT ? 0 : errno; // gone already
+        return folder == -ENOENT ? 0 : -folder; // gone already
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         const int error = errno;
         ::close(folder);
         return error;
     }
-    const std::size_t index = tree.folders.size();
-    tree.folders.push_back(path);
-    std::vector<std::string> inner;
     Batch batch{index, {}};
-    int error = ForEachEntry(listing, [&](const dirent& entry) {
+    const int error = ForEachEntry(listing, [&](const dirent& entry) {
         if (IsFolder(folder, entry)) {
-            inner.push_back(path + '/' + entry.d_name);
+            tree.folders.push_back(path + '/' + entry.d_name);
             return 0;
         }
         batch.names.emplace_back(entry.d_name);
@@ -102,16 +180,22 @@
     ::closedir(listing);
     if (!batch.names.empty())
         tree.batches.push_back(std::move(batch));
-    for (auto it = inner.begin(); !error && it != inner.end(); ++it)
-        error = Walk(*it, tree);
     return error;
 }
 
+// Level by level, without recursion: a deep tree must not use up the stack.
+int Walk(const std::string& path, WalkedTree& tree) {
+    tree.folders.push_back(path);
+    int error = 0;
+    for (std::size_t i = 0; !error && i < tree.folders.size(); ++i)
+        error = ListFolder(i, tree);
+    return error;
+}
+
 int RemoveBatch(const WalkedTree& tree, const Batch& batch) {
-    const int folder =
-        ::open(tree.folders[batch.folder].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolder(tree.folders[batch.folder]);
     if (folder < 0)
-        return errno;
+        return -folder;
     int error = 0;
     for (const std::string& name : batch.names) {
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -149,8 +233,8 @@
     if (failed)
         return failed;
     for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder)
-        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
-            return errno;
+        if (const int error = RemoveFolder(*folder); error && error != ENOENT)
+            return error;
     return 0;
 }
 
